When a table holds a row whose full input is only built at run time, that row's name, kind or run set-up can be changed after it is made. Expanding the row for a run silently drops those changes, so it runs and is reported differently from what the table says. The expanded row should keep the table row's name, kind and set-up, as `cases.h` promises, and take its input and expectations from the build.

`whole()` returns `c.makeWhole()` as it comes whenever `makeWhole` is set, and discards `c`. The comment on `makeWhole` in `cases.h` says something else: the row in the table gives the name, kind and set-up, and `makeWhole()` supplies the input and the expectations. The two agree only while nobody touches the held row after it is built. The closure behind `makeWhole` is fixed at that moment, so it cannot know about a later rename, a new kind or a different limit.

`outOfMemoryCase` makes this concrete. It names an unnamed row `value_beyond_memory`, marks it `Kind::hardening` and sets `addressSpaceLimit` to 16777216. Suppose a table renames that row to `element_value_beyond_memory` and stamps it `Kind::defined`. Today `whole()` gives back `value_beyond_memory` with `Kind::hardening`; with the change it gives back `element_value_beyond_memory` with `Kind::defined`, still with the token of 25165824 bytes. Likewise, if a table raises the held row's `addressSpaceLimit` to 33554432, the expanded row carries 16777216 today and 33554432 afterwards. The checker passes the result of `whole()` straight to `optionsFor()`, so a lost set-up field changes the run itself and not just its label.

I fix this in `whole()`, because every held row is expanded there, whoever built it. The alternative is to have each function that alters a row wrap its `makeWhole` in another closure. That would have to be repeated for kinds, names and every set-up field, and a plain assignment to a field would still be missed. Copying in the other direction, input and expectations from the made row onto the held one, is also possible. But then any field that describes the result and is left off the copy, such as `after` or `anyNonFiniteSpelling`, would quietly stay at the held row's value. The name, the kind and the set-up group are the shorter list, and the header already spells them out.

The set-up consists of the fields that `Case` groups under how the run is set up, from `stdinKind` to `fileSizeLimit`, including `mayWaitAfterAnswering`. That flag is safe to carry over because the output it refers to still comes from the made row. Points and hints also stay with the made row, since the header does not assign them to the table. A row without `makeWhole` comes back with its values as they are, and expansion still goes one step only. A held row that omits set-up which only its made row has would now lose it; that goes against the header, but hand-written held rows should probably be checked for it.

The comment in `outOfMemoryCase` needs to follow. It asks `row()` for the same set-up in both calls, whereas now the call with the empty token decides the name and set-up for good. A test should rename a held row, change its kind and one limit, expand it, and check that all three survive while the input is the full-sized one. It should also check that an unaltered held row expands to the same name, kind and limit as before.

@@ -43,8 +43,26 @@
     return rows;
 }
 
-// Expands one step only: a makeWhole set on the row it returns is not called.
-Case whole(Case c) { return c.makeWhole ? c.makeWhole() : c; }
+// The row in the table decides the name, the kind and the set-up, as a table may have renamed or
+// restamped a held row after its makeWhole was fixed; all else, such as the input and the
+// expectations, is the made row's. Expands one step only: a makeWhole set on the row it returns is
+// not called.
+Case whole(Case c) {
+    if (!c.makeWhole) return c;
+    Case made = c.makeWhole();
+    made.name = std::move(c.name);
+    made.kind = c.kind;
+    // The set-up: every field that Case lists under how the run is set up.
+    made.stdinKind = c.stdinKind;
+    made.keepStdinOpen = c.keepStdinOpen;
+    made.mayWaitAfterAnswering = c.mayWaitAfterAnswering;
+    made.stdoutKind = c.stdoutKind;
+    made.addressSpaceLimit = c.addressSpaceLimit;
+    made.typeAfter = std::move(c.typeAfter);
+    made.stdoutSealed = c.stdoutSealed;
+    made.fileSizeLimit = c.fileSizeLimit;
+    return made;
+}
 
 // Most fields replace the base's even when the row leaves them at their default, so a
 // fileSizeLimit of 0 clears the caller's. Only a set addressSpaceLimit replaces: with a base of 48
@@ -117,9 +135,10 @@
         c.kind = Kind::hardening;
         return c;
     };
-    // row() runs now with an empty token and again at each makeWhole() call, so it must give the
-    // same set-up both times. The full token of 25165824 bytes cannot fit in an address space of
-    // 16777216.
+    // row() runs now with an empty token and again at each makeWhole() call. whole() keeps the name
+    // and the set-up of the row made now, so neither may depend on the token; the input, the files
+    // and the expectations are those of the later call. The full token of 25165824 bytes cannot fit
+    // in an address space of 16777216.
     Case c = shaped(0);
     c.makeWhole = [shaped] { return shaped(std::size_t{24} << 20); };
     return c;
